The worker pool tests only use quiet jobs that count their runs or do nothing at all. The pool's contract promises more than that: a quiet job may submit work itself, other workers stay free for jobs meanwhile, and the pool's threads are joined at its end.

Please let a test give the counted quiet job some work of its own, and cover three cases: a quiet job that submits a job, a job submitted while one worker is still inside the quiet job, and a pool that ends while its quiet job is running. Existing cases should keep their checks.

The quiet job that `QuietRuns::quiet` builds does very little: it takes `mu_`, increments `runs_`, records the thread id and notifies `changed_`. That is enough to count runs and to see which threads ran them. It also means that the quiet job is over almost as soon as it starts, and that it has no contact with the pool it runs on.

The `WorkerPool` header promises more than such a job can exercise. It says that `submit()` may be called from any thread, the quiet job included, and that destroying the pool lets queued jobs finish and then joins. Both promises matter when a quiet job takes real time or creates new work, because a worker that kept the pool's mutex during the quiet job would deadlock on a nested `submit()`. A job that only counts would pass in spite of that mistake.

The smallest useful extension is an optional second parameter on `quiet`, a `std::function<void(int)>` called `then`, which runs as the rest of the quiet job. It defaults to empty, so a call such as `quiet.quiet(10ms)` keeps its meaning: it counts, notifies and returns. I prefer this to building a `WorkerPool::Quiet` by hand in each new test, because every one of these tests also needs to wait for a run to begin, and `QuietRuns` already has the condition variable for that.

The callback gets the number of the run, starting at 1. Two of the new cases need to behave differently on the first run than on later ones. If the quiet job submitted a job on every run, each submitted job would lead to another pause and another run, and the test could never settle on a final count. Since `++runs_` already happens under the lock, taking its result there gives each run a distinct number even when two workers run the quiet job at the same time.

The callback must run after `mu_` is released. If a first run blocked in `then` with the helper's lock held, a test in `wait_for(1)` could not reacquire that lock to return, and so it could not reach the line that releases the blocked run. Hence the counting goes into an inner scope and `then(run)` comes after it. A consequence is that a run is counted before its own work is done, so the comment on `wait_for` should say that runs have begun, not that they happened.

For the submitting case I use one worker and a quiet time of 10ms. The test submits an empty job, and after the pause the quiet job runs with `run` equal to 1 and submits a job that raises `ran` from 0 to 1. That job's end starts another pause, after which the quiet job runs with `run` equal to 2 and submits nothing. So `wait_for(2)` returns true, `ran` is 1, and `runs()` is still 2 after a further `past_the_quiet_time()`. With the present helper, the same empty job on the same pool leads to one run and no second one, because nothing submits more work.

One worker is a deliberate choice there. The quiet job runs once on every worker per pause, so with two workers a job submitted by the first run could end before the second worker had taken its turn, and the total would depend on timing. With a single worker, the submitted job has to wait until the quiet run returns, and the second run can only follow that job. The order is therefore fixed without any sleep deciding it.

The case of the busy worker needs two workers. The first quiet run waits on a shared future, and any other run returns at once. When `wait_for(1)` succeeds, one worker is inside the quiet job and is going to stay there, so a job submitted at that point can only be done by the other worker. The test waits for that job with a limit of 60 seconds and then releases the first run whatever the outcome, so that a failure is reported as a failed check and does not become a hang in the pool's destructor. I do not assert a run total here, because the number of runs that follow depends on when the blocked worker comes back.

The third case is about the end of the pool. The neighbouring test covers a quiet job that is still pending when the pool ends, with a quiet time of one hour, and there the job must not run. A quiet job that has already begun is different: its thread has to be joined, so its work must be complete once the pool's scope closes. I let the callback sleep for 50ms before it raises `finished`, leave the scope as soon as the run has begun, and expect `finished` to be 1. A pool that abandoned its thread would most likely show 0.

Lifetimes need some care, because these callbacks capture locals by reference. In each new test the counters and promises are declared before the pool, so the pool's threads are joined before those objects are destroyed. The submitting callback also captures `pool` inside the pool's own initializer. That is safe because it only binds a reference, and the quiet job does not run before a job has ended, which requires a finished constructor and a call to `submit()`.

The includes need to match what the code uses. The callback type needs `<functional>` and moving it into the lambda needs `<utility>`. The new counters are `std::atomic<int>`, so `<atomic>` belongs in the list too, instead of depending on another header to bring it in. The change stays within the tests, so what they pin down is behaviour that the pool's header already promises.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace pindor {
 namespace {
@@ -17,12 +20,18 @@
 // Counts the runs of a pool's quiet job and lets a test wait for the next one.
 class QuietRuns {
  public:
-  WorkerPool::Quiet quiet(std::chrono::milliseconds after) {
-    return {after, [this] {
-              std::lock_guard lock(mu_);
-              ++runs_;
-              threads_.insert(std::this_thread::get_id());
-              changed_.notify_all();
+  // `then`, if given, is the rest of the quiet job: called without the lock, with the number
+  // of the run (the first is 1).
+  WorkerPool::Quiet quiet(std::chrono::milliseconds after, std::function<void(int)> then = {}) {
+    return {after, [this, then = std::move(then)] {
+              int run = 0;
+              {
+                std::lock_guard lock(mu_);
+                run = ++runs_;
+                threads_.insert(std::this_thread::get_id());
+                changed_.notify_all();
+              }
+              if (then) then(run);
             }};
   }
   int runs() {
@@ -33,7 +42,7 @@
     std::lock_guard lock(mu_);
     return threads_.size();
   }
-  // True once `count` runs happened; false after a minute without.
+  // True once `count` runs have begun (the last may still be busy); false after a minute without.
   bool wait_for(int count) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, 60s, [&] { return runs_ >= count; });
@@ -83,6 +92,20 @@
   EXPECT_EQ(quiet.runs(), 4);
 }
 
+TEST(WorkerPoolTest, JobSubmittedByTheQuietJobRunsAndLeadsToAnotherQuietRun) {
+  QuietRuns quiet;
+  std::atomic<int> ran{0};
+  // One worker: one quiet run for each pause. Only the first run submits.
+  WorkerPool pool(1, quiet.quiet(10ms, [&](int run) {
+    if (run == 1) pool.submit([&] { ran.fetch_add(1); });
+  }));
+  pool.submit([] {});
+  ASSERT_TRUE(quiet.wait_for(2));
+  EXPECT_EQ(ran.load(), 1);
+  past_the_quiet_time();
+  EXPECT_EQ(quiet.runs(), 2) << "ran again without a job in between";
+}
+
 TEST(WorkerPoolTest, PendingQuietJobNeitherRunsNorHoldsUpThePoolsEnd) {
   QuietRuns quiet;
   {
@@ -94,6 +117,20 @@
   EXPECT_EQ(quiet.runs(), 0);
 }
 
+TEST(WorkerPoolTest, PoolsEndWaitsForAQuietJobThatHasBegun) {
+  QuietRuns quiet;
+  std::atomic<int> finished{0};
+  {
+    WorkerPool pool(1, quiet.quiet(0ms, [&](int) {
+      std::this_thread::sleep_for(50ms);
+      finished.fetch_add(1);
+    }));
+    pool.submit([] {});
+    ASSERT_TRUE(quiet.wait_for(1));
+  }
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(WorkerPoolTest, QueuedJobsAllRunBeforeThePoolEnds) {
   std::atomic<int> ran{0};
   {
@@ -103,5 +140,18 @@
   EXPECT_EQ(ran.load(), 200);
 }
 
+TEST(WorkerPoolTest, JobRunsOnAFreeWorkerWhileAnotherIsInTheQuietJob) {
+  QuietRuns quiet;
+  std::promise<void> release_quiet, done;
+  WorkerPool pool(2, quiet.quiet(10ms, [go = release_quiet.get_future().share()](int run) {
+    if (run == 1) go.wait();
+  }));
+  pool.submit([] {});
+  ASSERT_TRUE(quiet.wait_for(1));
+  pool.submit([&] { done.set_value(); });
+  EXPECT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
+  release_quiet.set_value();  // in any case, or the pool's end would hang
+}
+
 }  // namespace
 }  // namespace pindor
